While a menu is being entered, the setup window shows nothing of what has already been added. The name boxes are emptied after each successful add, so the user loses sight of which parent menu the next submenu goes under and how many submenus are counted against the wanted number. Show this beside the submenu name box, and keep it current when the wanted number changes. Pointing at it should list the latest entries with their links, marking a submenu row that an error stopped partway. Without the definition file, nothing should be shown there.

Entering a menu is a long sequence of small steps, and the window forgets each of them at once. After a successful parent menu, `addParentMenu` clears `m_parentNameBox` and moves the focus to the submenu name. After a successful submenu, `addSubmenu` clears `m_submenuNameBox` and resets the link to "http://". Clearing is right for fast typing, but from then on the boxes no longer say which parent menu is current or what it already contains.

The number the user needs does exist. `addSubmenu` writes `m_effect.submenusText()` into `m_submenuCounter` after every attempt, but the header declares that label as hidden. The user therefore has to remember the count, or click until a message says that the submenus are full. The live preview may help, but it depends on whether the context carries previews, and it shows the assembled effect rather than the progress of the entry.

I want one visible line with the current parent menu and the count against the wanted number, and a tool tip on it with the entries themselves. There is room for it: the submenu name box ends at x = 280, and the link box below reaches x = 497, so a label at x = 284 with a width of 213 fits in the row at y = 204. No existing control has to move.

Making `m_submenuCounter` visible would be the smallest step, but a bare number without its parent menu or its limit explains little. Its text is also probably read as a plain number elsewhere, in tests for instance, so I leave it as it is. A list widget would show more, but it needs space that this row does not have, and it would mean a taller window. A one-line label with a tool tip gives the short answer constantly and the long one on demand.

The line needs some memory of its own: the current parent name and the entries so far. I put that into a small `QLabel` subclass, `EntryProgress`, local to this source file. It reads the count from the `MenuEffect` and the wanted number from the `SpinEdit`, so it keeps no second counter that could drift from the one the effect uses. The handlers find it by its object name through `progressOf`, which keeps the window's public interface and its members unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup goes through `QLabel` and casts the result.

Take a user who types "文件" and adds it as a parent menu. Today the box goes empty, the count box goes to 1, and the name is gone from the boxes. With the new line, and with the effect's counter probably back at 0 for a new parent menu, the window shows "文件：已增加 0/1 项". When the user raises the count box to 3, the `valueChanged` connection turns this into "文件：已增加 0/3 项" without any button being pressed.

Next the user adds the submenu "打开" with the link "http://localhost/open". Today the name box goes empty, the link box returns to "http://", and the hidden counter records the step. With the change, the line reads "文件：已增加 1/3 项", and the tool tip holds "文件" followed by an indented entry with "打开" and its link. The order in the tool tip is the order in which the entries were made.

The awkward case is a submenu row whose image is missing. The comment in `addSubmenu` says that such a row has already counted its submenu, and `MenuEffect` documents that the row's earlier parts have been appended by the time the error is raised. Listing only the successful rows would make the tool tip disagree with the count. So I take the count before the attempt, and if it has moved although the handler did not complete, the entry is listed with "（未完成）" at its end. A refusal that leaves the count alone, as a full menu probably does, lists nothing.

This also changes when the boxes are read. `addSubmenu` now takes `inputs()` once, before the guarded handler, and passes that copy to the effect. The tool tip needs the name and the link after the handler has cleared the boxes, and one copy guarantees that the listed entry is exactly what the effect was given. Nothing between the click and the old place of the read alters the boxes, so the effect receives the same values as before.

Names are free text, and that matters in two places. A `QLabel` guesses rich text from its content, so the label is set to `Qt::PlainText` and a parent menu called "<b>A</b>" appears literally. A tool tip makes the same guess and cannot be told otherwise, so I give it rich text deliberately and escape each entry. Where an entry combines name and link, I use the two-argument form of `arg`, so a "%2" typed into a name is not taken for a placeholder.

Length needs a limit as well. In the label only the parent name is elided, because the count is the part that must stay readable; the room for the name is whatever the count text leaves of the label's width. In the tool tip an entry wider than 400 pixels is elided in the middle, which keeps the start of the name and the end of the line, including the unfinished mark. Only the last 20 entries are shown, with an ellipsis above them when there are more, so a large menu does not give a tool tip taller than the screen.

The definition's switches affect the wording. When `switches.countBox` is false, `firstShown` disables the count box, and showing a limit the user cannot set would mislead, so the line then gives only the number added. The switches are read during opening, after the constructor has already made the label, so `firstShown` refreshes the line once the three controls have been set. If the definition file is missing, `firstShown` disables the buttons because there is nothing to count against, and the progress line is hidden there for the same reason.

In `addParentMenu` the name has to be recorded before `m_parentNameBox->clear()`. I do it after `setValue(1)`, so the refresh that follows already sees the new wanted number. If the count box was at another value, its signal briefly refreshes the line with the previous parent name, but this happens within one handler and before any repaint. When no parent menu has been added in this window, the line leaves the name out and shows just the count.

A test can find the label by its object name and pin down the text after a parent menu, after a submenu and after a change of the count box. It should also cover a row with a missing image, where the count rises and the tool tip carries the unfinished mark, and a name containing "<", which must come out escaped in the tool tip. Two more cases are worth having: a definition with the count box switched off, where no limit appears, and a missing definition file, where the label is hidden. The existing checks on the hidden counter and the row buffer should hold as they are, since neither is written differently.

@@ -4,8 +4,10 @@
  * controls to match. Parent menu and submenu rows go through a BufferSink into the shared
  * context's row buffer, and copying hands that buffer to the effect's assemble. firstShown must
  * open the effect before adding or copying makes sense; until then the preview raises the
- * missing-definition message. done empties the context's buffers, and finish makes sure this
- * happens only once.
+ * missing-definition message. The name boxes are cleared after each entry, so a progress line beside
+ * the submenu name keeps showing the current parent menu and its submenu count, and its tool tip
+ * lists the latest entries. done empties the context's buffers, and finish makes sure this happens
+ * only once.
  */
 #include "menueffectwindow.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/spinedit.h"
 #include "widgets/windowparts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,84 @@
 bool &flagOf(const SetupContext &context, bool &own)
 {
     return context.parentMenuNeeded ? *context.parentMenuNeeded : own;
+}
+
+// The progress line's objectName, by which the window finds it again.
+const QString ProgressName = u"EntryProgress"_s;
+
+// The line that says how far the entering has come: the parent menu added last and the effect's
+// submenu count against the wanted number. Its tool tip lists the latest entries in the order they
+// were made.
+class EntryProgress : public QLabel
+{
+public:
+    EntryProgress(const MenuEffect &effect, const SpinEdit *countBox, QWidget *parent)
+        : QLabel(parent)
+        , m_effect(effect)
+        , m_countBox(countBox)
+    {
+        // The names are the user's own text: a "<" in one is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(countBox, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void parentMenuAdded(const QString &name)
+    {
+        m_parentName = name;
+        list(name);
+        refresh();
+    }
+
+    // complete: false for a row that an error stopped after its submenu was counted.
+    void submenuAdded(const QString &name, const QString &link, bool complete)
+    {
+        const QString entry = u"    %1  %2"_s.arg(name, link);
+        list(complete ? entry : entry + u"（未完成）"_s);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // With the count box switched off there is no wanted number the user could set.
+        const QString count = m_effect.switches.countBox
+            ? u"已增加 %1/%2 项"_s.arg(m_effect.submenusText(), m_countBox->shownText())
+            : u"已增加 %1 项"_s.arg(m_effect.submenusText());
+        if (m_parentName.isEmpty()) {
+            setText(count);
+            return;
+        }
+        // A long name gives way, so that the count always stays readable.
+        const QString rest = u"："_s + count;
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(rest);
+        setText(fontMetrics().elidedText(m_parentName, Qt::ElideRight, room) + rest);
+    }
+
+private:
+    // The tool tip stays within the screen: so many entries, each at most so many pixels wide.
+    static constexpr qsizetype MaxListed = 20;
+    static constexpr int MaxEntryWidth = 400;
+
+    void list(const QString &entry)
+    {
+        // A tool tip guesses its format from its text, so it gets rich text with the entries escaped.
+        m_entries += fontMetrics().elidedText(entry, Qt::ElideMiddle, MaxEntryWidth).toHtmlEscaped();
+        QStringList shown = m_entries.mid(qMax<qsizetype>(0, m_entries.size() - MaxListed));
+        if (shown.size() < m_entries.size())
+            shown.prepend(u"…"_s);
+        setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(shown.join(u"<br>"_s)));
+    }
+
+    const MenuEffect &m_effect;
+    const SpinEdit *m_countBox;
+    QString m_parentName;
+    QStringList m_entries; // escaped for the tool tip
+};
+
+// The progress line of a menu window, which makes it in its constructor.
+EntryProgress *progressOf(const QWidget *window)
+{
+    return static_cast<EntryProgress *>(window->findChild<QLabel *>(ProgressName));
 }
 }
 
@@ -72,6 +154,10 @@
     WindowParts::caption(this, u"子菜单名称："_s, QRect(8, 204, 90, 22), Qt::AlignRight | Qt::AlignVCenter);
     m_submenuNameBox = named<FlatLineEdit>(u"Edit2"_s, this);
     m_submenuNameBox->setGeometry(100, 204, 180, 22);
+    // The free place right of the submenu name shows what has been added so far.
+    auto *progress = named<EntryProgress>(ProgressName, m_effect, m_submenuCountBox, this);
+    progress->setGeometry(284, 204, 213, 22);
+    progress->refresh();
     WindowParts::caption(this, u"链接地址："_s, QRect(8, 236, 90, 22), Qt::AlignRight | Qt::AlignVCenter);
     m_linkBox = named<FlatLineEdit>(u"Edit3"_s, this);
     m_linkBox->setGeometry(100, 236, 397, 22);
@@ -130,6 +216,7 @@
     if (!m_effect.state.opened) {
         message(DefinitionFile::missingMessage());
         // Without its definition file the window has nothing to count against.
+        progressOf(this)->hide();
         for (QToolButton *b :
             { m_setSizeButton, m_addParentButton, m_addSubmenuButton, m_addImageButton, m_copyButton })
             b->setEnabled(false);
@@ -140,6 +227,8 @@
     m_addParentButton->setEnabled(m_effect.switches.parentMenuButton);
     m_submenuCountBox->setEnabled(m_effect.switches.countBox);
     m_setSizeButton->setEnabled(m_effect.switches.sizeButton);
+    // The count box's switch also decides whether the progress line names a wanted number.
+    progressOf(this)->refresh();
 }
 
 MenuInputs MenuEffectWindow::inputs() const
@@ -201,6 +290,8 @@
         // A new parent menu resets the count box to 1, and focus moves to the submenu name, which
         // is the next entry.
         m_submenuCountBox->setValue(1);
+        // The progress line keeps the name that the box is about to lose.
+        progressOf(this)->parentMenuAdded(m_parentNameBox->text());
         m_parentNameBox->clear();
         m_submenuNameBox->setFocus(Qt::OtherFocusReason);
     });
@@ -208,19 +299,27 @@
 
 void MenuEffectWindow::addSubmenu()
 {
-    guarded([this] {
+    // The boxes are read at the moment of the click, including the count box's shown text; the
+    // progress line still needs the name and the link after the boxes have been cleared.
+    const MenuInputs entered = inputs();
+    const QString countBefore = m_effect.submenusText();
+    bool complete = false;
+    guarded([this, &entered, &complete] {
         BufferSink rows(m_context.buffers.rows);
-        // The boxes are read at the moment of the click, including the count box's shown text.
-        const MenuEffect::AddResult result = m_effect.addSubmenu(inputs(), rows);
+        const MenuEffect::AddResult result = m_effect.addSubmenu(entered, rows);
         showMessageFor(result);
         if (result != MenuEffect::AddResult::Added)
             return;
+        complete = true;
         m_submenuNameBox->clear();
         m_linkBox->setText(u"http://"_s);
         m_submenuNameBox->setFocus(Qt::OtherFocusReason);
     });
-    // A row stopped by a missing image has counted its submenu already.
+    // A row stopped by a missing image has counted its submenu already, so it is listed too, marked
+    // as unfinished.
     m_submenuCounter->setText(m_effect.submenusText());
+    if (complete || m_effect.submenusText() != countBefore)
+        progressOf(this)->submenuAdded(entered.submenuName, entered.link, complete);
 }
 
 void MenuEffectWindow::addImage()
